Fragments of a broken outline can overlap. When a cut runs close to both ends of a short edge, both halves keep that edge, and on a thin outline both halves can even be the whole piece. The two halves of such a cut should meet along one shared line without covering the same area. Cuts that do not pass close to both ends of an edge should give the same halves as today.

In `cut`, the signed distances `dp` and `dq` are each set to zero when they are within `eps`, and a point whose distance is zero goes into both `left` and `right`. This works when one point near the line stands in for the crossing, because the halves then meet at that point. It goes wrong when two neighbouring points are both within `eps`. Both become zero, the edge between them goes into both halves, and the area next to that edge is covered twice. Such halves are still convex, so a convexity check probably cannot reject them.

The clearest example is a thin box with the corners (-50, -0.5), (50, -0.5), (50, 0.5) and (-50, 0.5), cut through the origin at angle 0 with an `eps` of 1. The distances are -0.5, -0.5, 0.5 and 0.5. Today all four become zero, so `left` and `right` both receive the whole box, and an area of 100 turns into 200. A less extreme case is a short bevel whose ends lie at 0.6 and -0.4 with the same `eps`: both ends land in both halves.

The decision belongs to the edge that crosses the line, not to each point alone. I therefore compute the distances first, look for edges whose ends lie on opposite sides, and set only the nearer end to zero, provided it is within `eps`. The other end keeps its distance and stays on its own side. For the bevel, the point at -0.4 is shared and the point at 0.6 goes only to `left`. For the thin box, the two distances on each short edge tie, so the first end of each edge is shared: (50, -0.5) and (-50, 0.5). The halves become two triangles of area 50 that meet along the diagonal.

Simply returning false when two neighbouring distances are zero would also prevent the overlap, but it would throw away angles that can give a good cut. On small pieces or outlines with many short edges, that could use up many angles. Lowering `eps` would only make the case rarer, and it would bring back the sliver edges that the tolerance prevents. Choosing the nearer end creates no new short edge, because the edge between the two near points already exists in the polygon.

If only one end of a crossing edge is near the line, for example at 0.4 and -9 with an `eps` of 1, that end is still the shared point. If neither end is near, the crossing is interpolated as before. Points are visited in the same order, so such cuts should give identical halves. Where two neighbours were both near, the fragments for a given seed do change, but equal input still gives equal output. The loop in explodable.cpp walks over every returned piece, so overlapping pieces probably become bodies that push each other apart at once. A test should break a thin box into many pieces over a range of seeds and check that the areas of the pieces add up to the area of the box, within a small tolerance.

@@ -40,8 +40,10 @@
   return out;
 }
 
-/// Cuts a convex polygon by the line through `c` with direction angle `a`. Points within
-/// `eps` of the line go to both halves, so no sliver edges appear next to the cut.
+/// Cuts a convex polygon by the line through `c` with direction angle `a`. Where an edge crosses
+/// the line within `eps` of one of its ends, the cut goes through that end instead, so no sliver
+/// edges appear next to the cut. Of two near ends only the nearer one is shared by the halves;
+/// sharing both would make the halves overlap.
 bool cut(const std::vector<Vec2>& poly, Vec2 c, float a, float eps, float minEdge, std::vector<Vec2>& left,
          std::vector<Vec2>& right) {
   // Unit normal of the cutting line; the sign of a dot product with it tells the side.
@@ -49,13 +51,24 @@
   left.clear();
   right.clear();
   const std::size_t count = poly.size();
+  // Signed distance of each point from the line; zero puts the point into both halves.
+  std::vector<float> distances(count);
+  for (std::size_t i = 0; i < count; ++i) distances[i] = glm::dot(poly[i] - c, n);
   for (std::size_t i = 0; i < count; ++i) {
+    float& dp = distances[i];
+    float& dq = distances[(i + 1) % count];
+    const bool crosses = (dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f);
+    if (!crosses) continue;
+    // Distances 0.6 and -0.4 with eps 1 share only the second point; the first stays on its side.
+    float& nearer = std::fabs(dp) <= std::fabs(dq) ? dp : dq;
+    if (std::fabs(nearer) <= eps) nearer = 0.0f;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
     const Vec2 p = poly[i];
-    const Vec2 q = poly[(i + 1) % count];
-    float dp = glm::dot(p - c, n);
-    float dq = glm::dot(q - c, n);
-    if (std::fabs(dp) <= eps) dp = 0.0f;
-    if (std::fabs(dq) <= eps) dq = 0.0f;
+    const Vec2 q = poly[next];
+    const float dp = distances[i];
+    const float dq = distances[next];
     if (dp >= 0.0f) left.push_back(p);
     if (dp <= 0.0f) right.push_back(p);
     if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
